The LogConnections tests barely exercise the part settings of file outputs. The one accepted maxparts value they check is 1, which is also the default, so a parser that ignored the option would still pass. Of the two limits on part count and part size, the largest part count is not tested, and the smallest part size is not tested from just below.

Please cover part counts other than the default, values at and just past those limits, part settings given to a pipe, and several outputs in one string with different part settings. Log rotation depends on these numbers, so a mistake should fail a test.

LogConnectionsParse fills one TLogConnection per output, and MaxParts in that record starts at 1. The check on the string that the debug facility builds expects MaxParts to be 1 as well. That check is right, but it cannot tell a parser that reads maxparts from one that accepts the option and drops the value. It stays, with a comment that says where the option is really tested.

The table in ValuesAndOptions is the natural home for accepted values, but its Case has no field for the part count. Of the record's fields, the loop compares MaxSize, AsyncQueue, ReconnectIntervalMs and Reconnect, and nothing else. If I merely added a string with maxparts to the table, a wrong part count would go unnoticed. So Case needs an expected MaxParts, and the loop needs a comparison for it.

Take `file(filename=a.log, maxsize=2 KB, MaxParts = "7")` as an example. Suppose the parser ignored the value and left MaxParts at 1. The four comparisons in the present loop would see 2048, 10485760, 1000 and false, all as expected, and the row would pass. With the fifth comparison the loop sees 1 where 7 is expected, and the row fails with its text in the trace. The mixed case and the quotes in that row follow spellings that the table already accepts for other options.

I put the new field last in Case and give its value in each row, including the rows that do not mention maxparts, where it is 1. A default member initializer would leave the old rows untouched, but then a reader would have to look up what an omitted value means. The other columns spell out their defaults, for example 1000 for the interval, so this column does the same. A separate test with its own table would repeat the loop for little gain.

The limits come next. The header sets kLogMaxSizeMin to 1024 and kLogMaxPartsMax to 1000. A row with maxsize=1024 and maxparts=1000 sits exactly on both and must be accepted, which catches a comparison that wrongly excludes the limit itself. I write the numbers as literals, because the strings have to contain them anyway. If someone tightens either limit later, the row then draws attention to it instead of following silently.

The other side of each limit belongs in the table of malformed strings. The present rows there reject maxsize=10 and maxparts=0. The first is far below the smallest size, and the second tests only the lower bound of the count. I add 1023 for the size, both as a bare number and as "1023 bytes" in quotes, and 1001 for the count, also both bare and quoted. For `file(filename=a, maxparts=1001)` the present table has no expectation at all, so a missing upper bound would pass unnoticed. The new row requires an ELogConnectionsError at offset 26, where the value begins.

The message text needs some care. The row for maxparts=0 looks for "a number from 1", and the parser probably uses the same message for a count that is too large, since a range is the obvious way to word it. I therefore look for that same fragment and do not guess how the message goes on. For sizes I reuse "at least 1 KB" in the same way. For quoted values the offset is that of the opening quote, as in the existing row for "10 XB", so the quoted and the bare form share an offset.

Part settings make sense only for files, and TLogConnection groups MaxParts and MaxSize under its file fields. A pipe that is given either of them should be refused like a pipe that is given a filename, with the option and the protocol named in the message. In both new strings the option name starts at offset 5, right after `pipe(`. I expect the parser to handle these two options as it handles filename, and running the test against it will confirm that.

Several outputs in one string are worth a direct check, because the settings of one group could leak into the next if a record were reused. I parse a file with 1 MB and 3 parts, then an empty pipe group, then a second file without part settings. The first record must hold 1048576 and 3, and the other two must hold 0 and 1. The two file names differ, so the rule against one file named by two outputs does not apply.

An error in a later group needs the same attention. In `file(filename=a, maxparts=3), file(filename=b, maxparts=1001)` the first group is 28 characters long, and the second starts at 30 after the comma and the blank. The bad value is 26 characters further on, at 56. Expecting 56 pins down that the offset counts from the start of the whole string and not from the start of the group. I note this arithmetic beside the other worked offsets, because the number is hard to verify at a glance.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(c[0].AsyncEnabled);
   // Sizes use binary units: "10 MB" is 10 << 20 = 10485760 bytes, and "50 MB" is 52428800.
   EXPECT_EQ(c[0].AsyncQueue, 10u << 20);
+  // 1 is also the default, so this alone does not show that maxparts is read; ValuesAndOptions
+  // checks other counts.
   EXPECT_EQ(c[0].MaxParts, 1u);
   EXPECT_EQ(c[0].MaxSize, 50u << 20);
   EXPECT_TRUE(c[0].Encrypt);
@@ -64,14 +66,19 @@
     // Reconnect stays false unless reconnect=true is given, even when an interval is set, as the
     // "2 min" row shows.
     bool Reconnect;
+    // Expected MaxParts, which is 1 when maxparts is not given.
+    std::uint32_t MaxParts;
   } cases[] = {
-      {u"pipe(reconnect=true, reconnect.interval=1s)", 0, 10u << 20, 1000, true},
-      {u"pipe(RECONNECT = \"TRUE\" , reconnect.interval = 500ms)", 0, 10u << 20, 500, true},
-      {u"pipe(reconnect.interval=2 min, async.queue=4096)", 0, 4096, 120000, false},
-      {u"pipe()", 0, 10u << 20, 1000, false},
-      {u"file(filename=a.log, maxsize=1 KB, async.queue=2 kb)", 1024, 2048, 1000, false},
-      {u"file(filename=a.log, maxsize=3GB, async.queue=\"100 bytes\")", 3ull << 30, 100, 1000, false},
-      {u" File ( FileName = a.log , MaxSize = 2048 b ) ", 2048, 10u << 20, 1000, false},
+      {u"pipe(reconnect=true, reconnect.interval=1s)", 0, 10u << 20, 1000, true, 1},
+      {u"pipe(RECONNECT = \"TRUE\" , reconnect.interval = 500ms)", 0, 10u << 20, 500, true, 1},
+      {u"pipe(reconnect.interval=2 min, async.queue=4096)", 0, 4096, 120000, false, 1},
+      {u"pipe()", 0, 10u << 20, 1000, false, 1},
+      {u"file(filename=a.log, maxsize=1 KB, async.queue=2 kb)", 1024, 2048, 1000, false, 1},
+      {u"file(filename=a.log, maxsize=3GB, async.queue=\"100 bytes\")", 3ull << 30, 100, 1000, false, 1},
+      {u" File ( FileName = a.log , MaxSize = 2048 b ) ", 2048, 10u << 20, 1000, false, 1},
+      {u"file(filename=a.log, maxsize=2 KB, MaxParts = \"7\")", 2048, 10u << 20, 1000, false, 7},
+      // Exactly at both limits: kLogMaxSizeMin is 1024 and kLogMaxPartsMax is 1000.
+      {u"file(filename=a.log, maxsize=1024, maxparts=1000)", 1024, 10u << 20, 1000, false, 1000},
   };
   // Worked rows: "2 min" is 2*60*1000 = 120000 ms; "1 KB" and "2 kb" give 1024 and 2048, so units
   // ignore case; "3GB" needs no blank and gives 3 << 30; "2048 b" counts bytes. Protocol and
@@ -85,6 +92,7 @@
     EXPECT_EQ(v[0].AsyncQueue, c.Queue);
     EXPECT_EQ(v[0].ReconnectIntervalMs, c.Interval);
     EXPECT_EQ(v[0].Reconnect, c.Reconnect);
+    EXPECT_EQ(v[0].MaxParts, c.MaxParts);
   }
   // A bare value keeps its inner blanks; a key alone asks for encryption.
   auto v = LogConnectionsParse(u"file(filename= C:\\My Logs\\a.log , key=K)");
@@ -93,6 +101,19 @@
   // An explicit encrypt=false, given after the key, turns encryption off.
   v = LogConnectionsParse(u"file(filename=a.log, key=K, encrypt=false)");
   EXPECT_FALSE(v[0].Encrypt);
+  // Part settings belong to the group that gives them; the groups after it start from the
+  // defaults again.
+  v = LogConnectionsParse(u"file(filename=a.log, maxsize=1 MB, maxparts=3), pipe(), file(filename=b.log)");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].FileName, u"a.log");
+  EXPECT_EQ(v[0].MaxSize, 1u << 20);
+  EXPECT_EQ(v[0].MaxParts, 3u);
+  EXPECT_EQ(v[1].Protocol, TLogProtocol::Pipe);
+  EXPECT_EQ(v[1].MaxSize, 0u);
+  EXPECT_EQ(v[1].MaxParts, 1u);
+  EXPECT_EQ(v[2].FileName, u"b.log");
+  EXPECT_EQ(v[2].MaxSize, 0u);
+  EXPECT_EQ(v[2].MaxParts, 1u);
 }
 
 TEST(LogConnections, MalformedStringsNameTheProblemAndWhere) {
@@ -113,6 +134,15 @@
       {u"file(filename=a, maxsize=10)", "at least 1 KB", 25},
       {u"file(filename=a, async.queue=0)", "a size above 0", 29},
       {u"file(filename=a, maxparts=0)", "a number from 1", 26},
+      // One past each limit, bare and quoted.
+      {u"file(filename=a, maxsize=1023)", "at least 1 KB", 25},
+      {u"file(filename=a, maxsize=\"1023 bytes\")", "at least 1 KB", 25},
+      {u"file(filename=a, maxparts=1001)", "a number from 1", 26},
+      {u"file(filename=a, maxparts=\"1001\")", "a number from 1", 26},
+      {u"file(filename=a, maxparts=3), file(filename=b, maxparts=1001)", "a number from 1", 56},
+      // Part settings are for files.
+      {u"pipe(maxparts=2)", "unknown option \"maxparts\" for \"pipe\"", 5},
+      {u"pipe(maxsize=1 MB)", "unknown option \"maxsize\" for \"pipe\"", 5},
       {u"file(filename=a, async.enabled=yes)", "true or false", 31},
       {u"pipe(reconnect.interval=soon)", "a duration", 24},
       {u"file(filename=\"a.log)", "unterminated quoted value", 14},
@@ -132,7 +162,9 @@
   };
   // Further worked offsets: "given twice" points at the second "filename" (17). "named by two
   // outputs" points at the second group (22), so file names differing only in case count as one
-  // file. The unterminated quote points at the opening quote (14).
+  // file. The unterminated quote points at the opening quote (14). The 1001 in the second of two
+  // groups is at 56: that group starts at 30 and the value 26 characters later, so offsets count
+  // from the start of the whole string.
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.Text));
     try {
